The two Python functions of `_pairo` are declared in two nearly identical method definitions that repeat the same cast and flags, and each must also be named by hand where the module is filled. The version text is likewise converted to a Python str twice. State each of these once, so that the declarations cannot drift apart. Names, signatures, values and the order of attributes must stay as they are.

`file_function` and `text_function` differ only in name, entry point and docstring. The double `reinterpret_cast` to `PyCFunction` and the flags `METH_FASTCALL | METH_KEYWORDS` are written out in both. Those two belong together: the cast hides the entry point's real type, so a definition with the wrong flags still compiles and is then called with the wrong arguments. `run_module_body` also names both definitions one by one, so a third function would need a new definition and a longer condition. Further down, `dunder` and `plain` are built by the same `PyUnicode_FromStringAndSize` call from the same `version`.

I want one small function, `keyword_function`, to hold the cast and the flags, and one array, `module_functions`, to hold the definitions. Its entry parameter has the type `decltype(&tenhou_to_mjai)`, so an entry point with another signature is rejected by the compiler before the cast can hide the mismatch. CPython has a typedef for this signature, but its public name only arrives in 3.13, and the module also supports 3.12, so `decltype` is the safer choice. A macro would remove the repetition too, but without the type check. I leave the method table in the module definition alone, because functions listed there would not go through `add_attribute`, which also records each name in `__all__`.

Lifetime is the point to be careful about. A function object made from a `PyMethodDef` keeps a pointer to it, so the definitions must outlive the function objects. The array is at namespace scope, as the two separate variables are, and the loop takes each element by reference, so `add_function` receives the address of the array element and not of a loop copy. The array may now be filled by dynamic initialisation, which is fine, because that runs when the library is loaded, before the interpreter calls the module's init function.

For the version, one str serves both attributes. With a `package_version` of "1.2.0-beta3", `python_version_text` gives "1.2.0b3". Today that makes two equal str objects, one for `__version__` and one for `VERSION`; afterwards both attributes refer to a single "1.2.0b3". The only difference Python code could notice is that `_pairo.__version__ is _pairo.VERSION` becomes reliably true, which is harmless because a str is immutable. `PyObject_SetAttr` takes its own reference, so releasing the local `PyRef` at the end is still correct. If the str cannot be created, the body returns false with the exception set, as it does now.

The order matters because it decides the order of `__all__`: the classes, then `tenhou_file_to_mjai`, then `tenhou_to_mjai`, then `__version__`, then `VERSION`. The array lists the functions in that order, and the final expression adds the two version names left to right. A test should compare `__all__` with that full sequence, check that `inspect.signature` of `tenhou_file_to_mjai` still shows `(filename, mjai_out=None)`, and check that `__version__` equals `VERSION`. Calling `tenhou_to_mjai` with `data` as a keyword would confirm that the flags are right.

@@ -26,18 +26,19 @@
     nullptr,
 };
 
-PyMethodDef file_function = {
-    "tenhou_file_to_mjai",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&tenhou_file_to_mjai)),
-    METH_FASTCALL | METH_KEYWORDS,
-    "tenhou_file_to_mjai(filename, mjai_out=None)\n--\n\n",
-};
+// The definition of a fast-call function that takes keywords; the entry
+// point's type is checked here, before the cast hides it.
+PyMethodDef keyword_function(const char* name, decltype(&tenhou_to_mjai) entry, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
+          METH_FASTCALL | METH_KEYWORDS, doc};
+}
 
-PyMethodDef text_function = {
-    "tenhou_to_mjai",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&tenhou_to_mjai)),
-    METH_FASTCALL | METH_KEYWORDS,
-    "tenhou_to_mjai(data)\n--\n\n",
+// The module's functions, in the order of __all__. The function objects
+// point into this array, so it lives as long as the process.
+PyMethodDef module_functions[] = {
+    keyword_function("tenhou_file_to_mjai", &tenhou_file_to_mjai,
+                     "tenhou_file_to_mjai(filename, mjai_out=None)\n--\n\n"),
+    keyword_function("tenhou_to_mjai", &tenhou_to_mjai, "tenhou_to_mjai(data)\n--\n\n"),
 };
 
 // Records `name` in __all__ and sets the attribute. Returns false with an
@@ -86,12 +87,13 @@
     PyObject* cls = error_class(which);  // borrowed from its slot
     if (!cls || !add_attribute(module, std::string(class_name(which)).c_str(), cls)) return false;
   }
-  if (!add_function(module, &file_function) || !add_function(module, &text_function)) return false;
+  for (PyMethodDef& def : module_functions) {
+    if (!add_function(module, &def)) return false;
+  }
   const std::string version = python_version_text(package_version);
-  PyRef dunder(PyUnicode_FromStringAndSize(version.data(), std::ssize(version)));
-  if (!dunder || !add_attribute(module, "__version__", dunder.get())) return false;
-  PyRef plain(PyUnicode_FromStringAndSize(version.data(), std::ssize(version)));
-  return plain && add_attribute(module, "VERSION", plain.get());
+  PyRef text(PyUnicode_FromStringAndSize(version.data(), std::ssize(version)));
+  return text && add_attribute(module, "__version__", text.get()) &&
+         add_attribute(module, "VERSION", text.get());
 }
 
 PyObject* initialise() {
